In the pane loading tests, each bundle that must be refused is staged in one list, while its expected refusal stands in a separate map further down. A reader has to match the two by name, and adding a case means editing both. The folder loads also repeat the same arguments, and the trust test reuses one error variable, so a refusal that sets no error could pass on an earlier value. Keep each refused bundle together with its expected refusal, and have each folder load report its own error. Every existing case and check must stay.

The first test stages its bundles with a run of `panes.add` calls and states the outcome much later, in a map named `expected`. The two lists describe the same things. `panes.add("NewerAbi", KEP_TEST_PANE_ODD, "NewerAbiController")` makes sense only together with `{"NewerAbi", PluginRefusal::wrong_abi_version}`, and the only link between them is the string "NewerAbi" typed twice. To learn what a staged bundle proves, I have to scroll between the two places and match names.

The duplication does not hide a wrong result today. The comparison covers the whole map, so a bundle that is staged and refused but missing from `expected` fails the test, and so does an entry whose bundle was never staged. The cost lies in reading and maintenance: each new refused case needs two edits in two places, and a misspelt name surfaces only when the test runs.

The second repetition is the folder load. Five calls of `load_plugin_folder` pass "bundle", `kPaneProtocol`, an error variable and a registry. Only the folder differs in a way that matters to the test, as in `panes.path() / "Missing"`. The other arguments are noise around the one fact each call is meant to show.

The shared error variable in the trust test is more than noise. One `std::error_code error` is declared at the top and passed to every load, including each turn of the loop over the four modes. After the turn for 0775 it holds `writable_by_others`. If the loader refused 0757 but did not set the error, `EXPECT_EQ(error, platform::ui::PluginTrustError::writable_by_others)` would still pass, because it would read the value left over from 0775. The loader's contract is that `error` says why nothing loads, and this check should be able to notice when it does not.

For the first problem I put the staging arguments and the refusal into one record, `RefusedPane`, and write the thirteen bundles copied from test libraries as a table of such records. A single loop over the table calls `panes.add` and fills `expected`. The name is then written once, and a row reads as a full statement: this library, asked for this class, is refused for this reason.

Take Twin as an example. At present it is staged with `KEP_TEST_PANE_GOOD` and "GoodPaneController", and the entry `{"Twin", PluginRefusal::class_name_used}` stands far below. With the table, one row holds all four values, and the loop passes the first three to `panes.add` and stores `expected["Twin"]` as `class_name_used`. The bundle staged and the refusal expected are exactly the ones from before.

Two refused bundles do not fit the table. NotALibrary is made from bytes with `add_bytes`, and NoInfo is only a folder tree without an Info.plist. I could give the record an optional staging function, but that would complicate thirteen plain rows for the sake of two odd ones. Instead, each of these sets its own entry in `expected` directly after the line that stages it, so the outcome still sits beside the setup. The map ends up with the same fifteen entries as now.

Good and Ignored stay outside the table on purpose. Good must load, and Ignored.plugin must be neither loaded nor refused, so neither has a refusal to record. The comment saying that the expected map has no entry for the other extension remains true, because nothing in the table or after it adds one. The staging order does not matter to the loader either, since the folder is loaded in name order, which is why Twin still comes after Good.

The library field is an `fs::path` and the other text fields are `std::string`, which matches the parameters of `PaneFolder::add`. The path macros therefore convert just as they do in the direct calls. The empty class name of NoPrincipal keeps its meaning as well: `PaneFolder` leaves out NSPrincipalClass when that argument is empty.

For the folder loads I add `load_panes`, which takes the folder and the registry and returns a `FolderLoad` holding the optional folder result and the error. An alternative is a helper that still takes the error by reference, which would shorten the calls but keep the shared variable and its stale value. Clearing the variable before each load would also work, but every future call would have to remember it. Returning the error makes each load start from a fresh `std::error_code` by construction.

The registry remains an explicit argument. The first test seeds its registry with "HostController" and inspects it afterwards, and the trust test relies on using one registry throughout to show that refusals leave no name behind. A registry created inside the helper would quietly weaken both tests.

With the modes 0775 and 0757 the difference is easy to see. Today, after 0775, the 0757 load receives a variable that already equals `writable_by_others`, so a load that returned nothing and left the error alone would satisfy all three expectations in the loop. With `load_panes`, the same faulty load would yield a default error with value 0, and both error comparisons would fail. When the loader sets the error as its header promises, both forms pass for all four modes.

Structured bindings named `result` and `error` let the assertions that follow the first and the last load stand as they are, including `ASSERT_TRUE(result) << error.message()`. In the loop and in the root-only branch the bindings live in inner scopes, so they do not clash with the ones declared at the end of the test. The missing folder is loaded at function scope, so it gets its own variable, `missing`. The octal mode is still streamed when a writable folder is accepted by mistake.

Since this is test code, the tests themselves are what has to hold: the map comparison, the single loaded pane, the trust errors, the missing-folder error and the final clean load all keep their expected values. The new code uses `std::optional`, `std::error_code` and `std::vector` by name, so I include their headers directly rather than rely on what other headers bring in. No production code is affected.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/tests/test_support.h"
@@ -36,6 +39,30 @@
 const platform::ui::ClassProtocol kPaneProtocol{kPaneProtocolName, kPaneAbiVersion,
                                                 {kPreferencePanesEntry}};
 
+// A bundle staged from a test library that the loader must refuse, with the refusal it must give.
+struct RefusedPane {
+  std::string name;
+  fs::path library;
+  std::string principal_class;  // empty: Info.plist names no principal class
+  PluginRefusal refusal;
+};
+
+// What loading a pane folder gives: the folder's classes and failures, or nothing when the folder
+// itself was refused, and then `error` says why.
+struct FolderLoad {
+  std::optional<platform::ui::PluginFolder> folder;
+  std::error_code error;
+};
+
+// Loads the entries of `folder` with the extension "bundle" against the pane protocol. Every call
+// starts with a clear error, so a check never reads the error of an earlier load.
+FolderLoad load_panes(const fs::path& folder, ClassRegistry& registry) {
+  FolderLoad load;
+  load.folder =
+      platform::ui::load_plugin_folder(folder, "bundle", kPaneProtocol, load.error, registry);
+  return load;
+}
+
 
 // Keys each failure by its bundle's stem, so ".../Twin.bundle" becomes "Twin", which lets the
 // whole set be compared with one map.
@@ -50,23 +77,35 @@
 TEST(PaneLoadingTest, TheGoodPaneLoadsAndEveryRefusedWayIsToldApart) {
   PaneFolder panes;
   panes.add("Good", KEP_TEST_PANE_GOOD, "GoodPaneController");
-  panes.add("NoPrincipal", KEP_TEST_PANE_GOOD, "");
-  panes.add("Twin", KEP_TEST_PANE_GOOD, "GoodPaneController");      // after Good: name used
-  panes.add("HostNamed", KEP_TEST_PANE_ODD, "HostController");        // the host's own class
-  panes.add("ViewBased", KEP_TEST_PANE_ODD, "ViewBasedController");
-  panes.add("Rootless", KEP_TEST_PANE_ODD, "RootlessController");
-  panes.add("NewerAbi", KEP_TEST_PANE_ODD, "NewerAbiController");
-  panes.add("OtherProtocol", KEP_TEST_PANE_ODD, "OtherProtocolController");
-  panes.add("NoEntries", KEP_TEST_PANE_ODD, "NoEntriesController");
-  panes.add("MisnamedEntry", KEP_TEST_PANE_ODD, "MisnamedEntryController");
-  panes.add("NullFactory", KEP_TEST_PANE_ODD, "NullFactoryController");
-  panes.add("Impostor", KEP_TEST_PANE_ODD, "ImpostorController");
-  panes.add("Undefined", KEP_TEST_PANE_ODD, "UndefinedController");
-  panes.add("Bare", KEP_TEST_PANE_BARE, "BareController");
+  const std::vector<RefusedPane> refused = {
+      {"NoPrincipal", KEP_TEST_PANE_GOOD, "", PluginRefusal::no_principal_class},
+      // Comes after Good in name order, so the class name is used by then.
+      {"Twin", KEP_TEST_PANE_GOOD, "GoodPaneController", PluginRefusal::class_name_used},
+      // Names the host's own class.
+      {"HostNamed", KEP_TEST_PANE_ODD, "HostController", PluginRefusal::class_name_used},
+      {"ViewBased", KEP_TEST_PANE_ODD, "ViewBasedController", PluginRefusal::not_root_subclass},
+      {"Rootless", KEP_TEST_PANE_ODD, "RootlessController", PluginRefusal::not_root_subclass},
+      {"NewerAbi", KEP_TEST_PANE_ODD, "NewerAbiController", PluginRefusal::wrong_abi_version},
+      {"OtherProtocol", KEP_TEST_PANE_ODD, "OtherProtocolController",
+       PluginRefusal::wrong_protocol},
+      {"NoEntries", KEP_TEST_PANE_ODD, "NoEntriesController", PluginRefusal::missing_entry},
+      {"MisnamedEntry", KEP_TEST_PANE_ODD, "MisnamedEntryController", PluginRefusal::missing_entry},
+      {"NullFactory", KEP_TEST_PANE_ODD, "NullFactoryController", PluginRefusal::missing_entry},
+      {"Impostor", KEP_TEST_PANE_ODD, "ImpostorController", PluginRefusal::no_class_record},
+      {"Undefined", KEP_TEST_PANE_ODD, "UndefinedController", PluginRefusal::no_class_record},
+      {"Bare", KEP_TEST_PANE_BARE, "BareController", PluginRefusal::no_class_record},
+  };
+  std::map<std::string, PluginRefusal> expected;
+  for (const RefusedPane& pane : refused) {
+    panes.add(pane.name, pane.library, pane.principal_class);
+    expected[pane.name] = pane.refusal;
+  }
   // A shell script sits where the library should be, so it cannot be opened as a library.
   panes.add_bytes("NotALibrary", "#!/bin/sh\necho not a library\n", "TextController");
+  expected["NotALibrary"] = PluginRefusal::cannot_open;
   // This bundle has no Info.plist, and it counts as one that cannot be opened.
   fs::create_directories(panes.path() / "NoInfo.bundle/Contents/MacOS");
+  expected["NoInfo"] = PluginRefusal::cannot_open;
   // The other extension is skipped entirely. The expected map compared below has no entry for it,
   // so it is neither loaded nor refused.
   fs::create_directories(panes.path() / "Ignored.plugin/Contents");  // another extension
@@ -75,10 +114,7 @@
   // touching the process-wide registry.
   ClassRegistry registry;
   ASSERT_TRUE(registry.add("HostController"));
-  std::error_code error;
-  // The "bundle" argument selects the entries to load by their extension.
-  auto result =
-      platform::ui::load_plugin_folder(panes.path(), "bundle", kPaneProtocol, error, registry);
+  auto [result, error] = load_panes(panes.path(), registry);
   // A null result means the folder itself was refused, and `error` then says why. Refusals of
   // single bundles land in `failures` instead.
   ASSERT_TRUE(result) << error.message();
@@ -90,23 +126,6 @@
   EXPECT_EQ(good.bundle_path, panes.path() / "Good.bundle");
   EXPECT_TRUE(registry.contains("GoodPaneController"));
 
-  const std::map<std::string, PluginRefusal> expected = {
-      {"NoPrincipal", PluginRefusal::no_principal_class},
-      {"Twin", PluginRefusal::class_name_used},
-      {"HostNamed", PluginRefusal::class_name_used},
-      {"ViewBased", PluginRefusal::not_root_subclass},
-      {"Rootless", PluginRefusal::not_root_subclass},
-      {"NewerAbi", PluginRefusal::wrong_abi_version},
-      {"OtherProtocol", PluginRefusal::wrong_protocol},
-      {"NoEntries", PluginRefusal::missing_entry},
-      {"MisnamedEntry", PluginRefusal::missing_entry},
-      {"NullFactory", PluginRefusal::missing_entry},
-      {"Impostor", PluginRefusal::no_class_record},
-      {"Undefined", PluginRefusal::no_class_record},
-      {"Bare", PluginRefusal::no_class_record},
-      {"NotALibrary", PluginRefusal::cannot_open},
-      {"NoInfo", PluginRefusal::cannot_open},
-  };
   // The whole map must match, so an extra or missing refusal fails the test as well.
   EXPECT_EQ(refusals_by_bundle(*result), expected);
   for (const auto& failure : result->failures) {
@@ -207,15 +226,13 @@
   PaneFolder panes;
   fs::path bundle = panes.add("Good", KEP_TEST_PANE_GOOD, "GoodPaneController");
   ClassRegistry registry;
-  std::error_code error;
 
   // 0775 lets the group write, 0757 lets others write and 0777 lets both. 01777 adds the sticky
   // bit, and it is refused as well.
   for (mode_t open_mode : {0775, 0757, 0777, 01777}) {
     ASSERT_EQ(::chmod(panes.path().c_str(), open_mode), 0);
-    EXPECT_FALSE(
-        platform::ui::load_plugin_folder(panes.path(), "bundle", kPaneProtocol, error, registry))
-        << std::oct << open_mode;
+    auto [result, error] = load_panes(panes.path(), registry);
+    EXPECT_FALSE(result) << std::oct << open_mode;
     // One error compares equal both to the loader's own trust code and to the generic permission
     // error, so callers may test either.
     EXPECT_EQ(error, platform::ui::PluginTrustError::writable_by_others);
@@ -223,10 +240,10 @@
   }
   // Restoring 0755 lets the rest of the test reach the library checks.
   ASSERT_EQ(::chmod(panes.path().c_str(), 0755), 0);
-  EXPECT_FALSE(platform::ui::load_plugin_folder(panes.path() / "Missing", "bundle", kPaneProtocol,
-                                                error, registry));
+  FolderLoad missing = load_panes(panes.path() / "Missing", registry);
+  EXPECT_FALSE(missing.folder);
   // A missing folder reports a plain no-such-file error, not a trust error.
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
 
   // A library others may write is not opened either.
   fs::path library = bundle / "Contents/MacOS/Good";
@@ -246,15 +263,14 @@
   if (::geteuid() == 0) {
     // Only root may hand the folder to another user id. The branch is skipped otherwise.
     ASSERT_EQ(::chown(panes.path().c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(
-        platform::ui::load_plugin_folder(panes.path(), "bundle", kPaneProtocol, error, registry));
+    auto [result, error] = load_panes(panes.path(), registry);
+    EXPECT_FALSE(result);
     EXPECT_EQ(error, platform::ui::PluginTrustError::foreign_owner);
     // Owner 0 restores the folder's owner, because this branch runs only as root.
     ASSERT_EQ(::chown(panes.path().c_str(), 0, 0), 0);
   }
 
-  auto result =
-      platform::ui::load_plugin_folder(panes.path(), "bundle", kPaneProtocol, error, registry);
+  auto [result, error] = load_panes(panes.path(), registry);
   // With the folder and library put back, the same registry loads the pane with no failures. This
   // shows the refusals above left no name or state behind.
   ASSERT_TRUE(result) << error.message();
